Several checks for the split options page and for folder creation would still pass if the code under test were wrong. A piece size that is rounded instead of cut goes unnoticed. So does a preset that reads the custom text, or a folder path without a trailing backslash whose last level is never made. The comment on the number mode also claims that an exact division gives fewer pieces than wanted, which its own table contradicts. Make these tests prove what their comments and titles say, and correct the wrong statement. The program itself must not change.

The three tests concerned state their rules in a comment and then check them with a few examples. For some of those rules, the examples cannot tell the right behaviour from a plausible wrong one. In one case the comment itself is wrong. I treat this as a bug in the tests, because a regression in exactly the stated behaviour would leave them green.

The clearest case is the fraction in `EachSizeEntryGivesItsPieceSize`. The comment says that bytes lose their fraction, and the row for it is `{6, "0,4", ',', 0}`. But 0.4 becomes 0 whether it is truncated, rounded to nearest or floored, so the row decides nothing. `SplitNames.h` promises truncation toward zero, and that is what the test has to pin down.

I therefore add "1,9" bytes, which must give 1. Rounding would give 2, so the two are told apart. "-1,9" must give -1, where floor and rounding would both give -2. The existing "-5" row already shows that a negative number is parsed and passed through, so this relies on no new behaviour. For the multiplied entries I use "0,9999" KiB, which is 1023.8976 bytes and must give 1023, and "0,9999999" MiB, which is just under 1048576 and must give 1048575. These two also fail if the number is cut before the multiplication, since that would give 0.

The upper limit has a similar gap. "1e300" in MiB is far too large even before it is multiplied, so it does not show that the product is what gets checked. With "9e18" the number itself fits: as bytes it is 9'000'000'000'000'000'000, which is below the 64-bit maximum of about 9.22e18. In KiB or MiB the product is too large and must give nullopt. I stay away from the exact limit of 2^63, because a value there would test floating-point conversion more than the rule of the size entry.

The comment also says that entries 0–5 ignore the text, yet the preset rows, such as those for entries 4 and 5, pass an empty text. An implementation that preferred a filled custom field would go unnoticed. After the table I run every preset index with "1000", "abc" and "1e300": a valid number, plain text and an oversized number. The result must equal `kPresetPieceSizes[index]`. Comparing with the constant is acceptable here, because the table keeps its literal sizes and this loop is only about the text having no influence. The out-of-range indexes -1 and 9 get a row with "1000" for the same reason.

One small defect concerns the failure message of that table. It prints the index and the text but not the separator, and "1.5" for entry 8 is tested with two different separators. A failure there would print the same label for both rows. I put the text in quotes and add the separator, which also makes an empty text or the blanks in " 3 " readable.

In the number mode test, the comment says that an exact division gives fewer pieces than wanted. That holds for 1000/1000, where the size is 2 and there are 500 pieces. It does not hold for the row with 5'000'000'000 and 1000: the division is exact, the piece size is 5'000'001, and the count is still 1000. The opposite case misleads as well, since 5 bytes in 4 pieces is not exact, yet gives size 2 and only 3 pieces. The comment should say that the plus one can cost pieces, and that exactness does not decide it.

I add both situations as rows: `{10, 2, 6, 2}`, an exact division that still reaches the wanted number, and `{5, 4, 2, 3}`, an inexact one that does not. Both follow directly from fileSize / wanted + 1 and from rounding the count up.

The title says that the number mode never gives more pieces than wanted, but a handful of rows is thin evidence for a "never". The formula makes it provable: the piece size is greater than fileSize / wanted, so wanted pieces always cover the file. A sweep over file sizes 0 to 200 and wanted numbers 1 to 20 is cheap and exercises every remainder for those numbers. Besides the upper bound, I check that the pieces hold the whole file and that the last one is not empty, because a count that is always too low would satisfy the upper bound alone. For an empty file the count is 0, and both conditions still hold. The assertion that the piece size is positive comes first and stops the test, so that a broken size cannot lead to a division by zero in `PieceCount`.

The folder test calls the trailing backslash optional, but the only tree it actually creates is "C:\\a\\b\\c\\", which has one. The call without it, "C:\\a\\b", names a folder that already exists by then. Code that made only the levels ending in a backslash would create everything needed for the first call and could report success for the second. Creating "C:\\d\\e" from nothing and then asking for `FolderExists` closes this, because under such code only "C:\\d" would appear.

For an existing tree I put a file into "C:\\a\\b" first and call `CreateFolderTree` with both spellings. The file's content and the subfolder "C:\\a\\b\\c" must survive. For the refusals, the return value alone is weak: a call that returned false after making a folder in the wrong place would pass. `FakeOs` keeps a log of its calls, so I can check that a relative or empty path leads to no `CreateDirectory` call. I prefer the log to asking whether the relative folder exists, because the fake describes its paths as absolute. An empty result could also come from a wrong prefix, so I first check that the same prefix finds entries after the successful calls, and then clear the log.

I do not apply the log check to "Q:\\nicht\\da". An attempt on an unknown drive that the system refuses is legitimate, and the test should not forbid it. For the file standing in the path, I check instead that "C:\\datei" still holds "x" and that nothing exists below it. All existing expectations stay, and the new ones rest on the rules in `SplitNames.h` and on the arithmetic above, so the program as it stands should meet them.

@@ -51,9 +51,11 @@
 
 // Entries 0–5 are fixed sizes that ignore the text. Entry 6 is bytes, 7 KiB and 8 MiB, so "1,5" in
 // MiB is 1.5 × 1048576 = 1572864. The separator argument picks the decimal mark, so "1.5" fails
-// with ','. Bytes lose their fraction ("0,4" gives 0), and an exponent is accepted ("1,5e3" gives
-// 1500). A value too large for 64 bits ("1e300" MiB), text, or an empty custom entry give nullopt.
-// An index outside 0–8 gives 0.
+// with ','. The product is cut toward zero, not rounded: "1,9" bytes gives 1, "-1,9" gives -1, and
+// "0,9999" KiB (1023.8976 bytes) gives 1023. An exponent is accepted ("1,5e3" gives 1500). It is the
+// product that has to fit 64 bits: "9e18" is a valid number of bytes, but nullopt as KiB or MiB.
+// Text or an empty custom entry give nullopt too. An index outside 0–8 gives 0, with or without a
+// number in the text.
 TEST(SplitNamesTest, EachSizeEntryGivesItsPieceSize) {
     const struct {
         int index;
@@ -69,6 +71,10 @@
         {5, "", ',', 737280000},
         {6, "1000", ',', 1000},
         {6, "0,4", ',', 0},
+        {6, "1,9", ',', 1},
+        {6, "-1,9", ',', -1},
+        {7, "0,9999", ',', 1023},
+        {8, "0,9999999", ',', 1048575},
         {6, "-5", ',', -5},
         {7, "2", ',', 2048},
         {7, "1,5", ',', 1536},
@@ -80,17 +86,31 @@
         {6, "", ',', std::nullopt},
         {6, "1,5e3", ',', 1500},
         {8, "1e300", ',', std::nullopt},
+        {6, "9e18", ',', 9'000'000'000'000'000'000},
+        {7, "9e18", ',', std::nullopt},
+        {8, "9e18", ',', std::nullopt},
         {-1, "", ',', 0},
         {9, "", ',', 0},
+        {-1, "1000", ',', 0},
+        {9, "1000", ',', 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PieceSizeOfEntry(c.index, c.text, c.separator), c.size) << c.index << " " << c.text;
+        EXPECT_EQ(PieceSizeOfEntry(c.index, c.text, c.separator), c.size)
+            << c.index << " \"" << c.text << "\" with '" << c.separator << "'";
+    }
+    // The presets take no notice of the custom field, whether it holds a number, text or a number
+    // that is too large.
+    for (int index = 0; index < kFirstCustomEntry; ++index) {
+        for (const char* text : {"1000", "abc", "1e300"}) {
+            EXPECT_EQ(PieceSizeOfEntry(index, text, ','), kPresetPieceSizes[index]) << index << " " << text;
+        }
     }
 }
 
 // The piece size is fileSize / wanted + 1 (integer division): 10/3 gives 4 and then pieces of 4,
-// 4, 2. When the division is exact there are fewer pieces than wanted: 1000/1000 gives size 2 and
-// 500 pieces. PieceCount rounds up, and an empty file has zero pieces.
+// 4, 2. The plus one can cost pieces: 1000/1000 gives size 2 and 500 pieces, and 5/4 gives size 2
+// and 3 pieces. Whether the division is exact doesn't decide it, since 10/2 gives size 6 and still
+// 2 pieces. PieceCount rounds up, and an empty file has zero pieces.
 TEST(SplitNamesTest, NumberModeNeverGivesMorePiecesThanWanted) {
     const struct {
         std::int64_t fileSize;
@@ -101,26 +121,54 @@
                  {0, 2, 1, 0},
                  {1, 2, 1, 1},
                  {5'000'000'000, 2, 2'500'000'001, 2},
-                 {5'000'000'000, 1000, 5'000'001, 1000}};
+                 {5'000'000'000, 1000, 5'000'001, 1000},
+                 {10, 2, 6, 2},
+                 {5, 4, 2, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(PieceSizeForCount(c.fileSize, c.wanted), c.pieceSize) << c.fileSize << "/" << c.wanted;
         EXPECT_EQ(PieceCount(c.fileSize, c.pieceSize), c.pieces) << c.fileSize << "/" << c.wanted;
     }
+    // The same promise for every small file and number. The pieces must also hold the whole file, and
+    // the last one must not be empty.
+    for (std::int64_t fileSize = 0; fileSize <= 200; ++fileSize) {
+        for (int wanted = 1; wanted <= 20; ++wanted) {
+            const std::int64_t pieceSize = PieceSizeForCount(fileSize, wanted);
+            ASSERT_GT(pieceSize, 0) << fileSize << "/" << wanted;
+            const std::int64_t pieces = PieceCount(fileSize, pieceSize);
+            EXPECT_LE(pieces, wanted) << fileSize << "/" << wanted;
+            EXPECT_GE(pieces * pieceSize, fileSize) << fileSize << "/" << wanted;
+            EXPECT_LT((pieces - 1) * pieceSize, fileSize) << fileSize << "/" << wanted;
+        }
+    }
 }
 
 // All missing levels are made, and a trailing backslash is optional. An existing tree counts as
-// success. A relative or empty path, an unknown drive, or a file standing in the path is refused.
+// success and keeps its contents. A relative or empty path, an unknown drive, or a file standing in
+// the path is refused. For a relative or empty path no folder is even tried, and the file in the way
+// stays as it is.
 TEST(SplitNamesTest, FolderTreeIsCreatedOnlyForFullPaths) {
     os::FakeOs system;
     system.AddDrive('C');
     EXPECT_TRUE(CreateFolderTree(system, "C:\\a\\b\\c\\"));
     EXPECT_TRUE(system.FolderExists("C:\\a\\b\\c"));
+    EXPECT_TRUE(CreateFolderTree(system, "C:\\d\\e"));
+    EXPECT_TRUE(system.FolderExists("C:\\d\\e"));
+    system.AddFile("C:\\a\\b\\alt.txt", "alt");
     EXPECT_TRUE(CreateFolderTree(system, "C:\\a\\b"));
+    EXPECT_TRUE(CreateFolderTree(system, "C:\\a\\b\\"));
+    EXPECT_EQ(system.FileContent("C:\\a\\b\\alt.txt"), "alt");
+    EXPECT_TRUE(system.FolderExists("C:\\a\\b\\c"));
+    // The log has the folders made so far, so finding none after the refusals means none was tried.
+    EXPECT_FALSE(system.LogStartingWith("CreateDirectory").empty());
+    system.ClearLog();
     EXPECT_FALSE(CreateFolderTree(system, "relativ\\ordner"));
     EXPECT_FALSE(CreateFolderTree(system, ""));
+    EXPECT_TRUE(system.LogStartingWith("CreateDirectory").empty());
     EXPECT_FALSE(CreateFolderTree(system, "Q:\\nicht\\da"));
     system.AddFile("C:\\datei", "x");
     EXPECT_FALSE(CreateFolderTree(system, "C:\\datei\\unter"));
+    EXPECT_EQ(system.FileContent("C:\\datei"), "x");
+    EXPECT_FALSE(system.Exists("C:\\datei\\unter"));
 }
 
 }  // namespace
